When a record file exists but its first bytes cannot be read, the operator is told only that the file "无法读取", with no cause. A missing read permission and a failing disk look the same, although they need different remedies. The refusal should also say what stopped the read. Which files are accepted or refused must stay as it is.

ReadHeaderThroughSqlite opens the file with sqlite3_open_v2, asks for the file pointer and calls xRead for the 100 header bytes. Any problem other than a short read ends in HeaderRead::Failed, and the result codes are dropped on the way: the open's code is only compared with SQLITE_OK, and the xRead code is forgotten once it is neither SQLITE_OK nor SQLITE_IOERR_SHORT_READ. CheckRecordFile therefore has nothing to add to "%1 无法读取". The cause is known inside the helper and lost at its return.

I want the helper to hand the cause back through a string argument, filled only when the result is Failed. The tempting alternative is to call access() or open the file again in CheckRecordFile to find out why. A second open is ruled out by the comment above the helper: closing a descriptor of our own would drop the locks that another connection of this process holds on the file. An access() call would recognise a missing permission but say nothing about an I/O error, and it would ask a new question after the fact instead of reporting the failure that happened. SQLite already keeps the system error: sqlite3_system_errno gives it after a failed open, and the SQLITE_FCNTL_LAST_ERRNO file control gives it after a failed xRead. Both must be asked before sqlite3_close_v2.

The system's text is the useful one, because SQLite's own text for a refused open is the same for many causes. When no system error is recorded, sqlite3_errstr of the result code takes its place. One case needs care: the file control can succeed and still yield no usable file. The code would then be SQLITE_OK, whose text says that there is no error, so I treat that case as SQLITE_CANTOPEN. A null handle after a failed open is harmless, since sqlite3_system_errno accepts it and sqlite3_errstr needs no handle.

Take /data/runs.db, not empty, with mode 000 and an ordinary user. The open fails, and today the reason is "/data/runs.db 无法读取". With the cause passed on it becomes "/data/runs.db 无法读取：Permission denied", in whatever wording the system library uses. If xRead fails with EIO, today's reason is that same bare sentence, and the new one ends in the system's text for an input/output error. A non-empty file shorter than 100 bytes still gives HeaderRead::Short and the message that it is not a SQLite database.

The kind stays Refused, which is what the record writer compares, so only the text changes for callers. The wording with "：%2" probably has a catalogue entry already, but that has to be checked. A test should take read permission from a valid record, expect Refused, and look for both the path and the system's text for EACCES in the reason. It has to be skipped for root, who can read the file regardless. The short file deserves a check too, so that its message does not pick up a cause.

@@ -78,19 +78,32 @@
 // has the record would silently release that connection's locks, and a second program closing the
 // file would then take itself for the last one and delete the write-ahead log under it, runs and all.
 // SQLite keeps a descriptor open until no connection of the process holds a lock on the file.
-HeaderRead ReadHeaderThroughSqlite(const std::string& path, unsigned char (&header)[100]) {
+// Failed: `why` says what stopped the read, in the system's words when it gave an error (no
+// permission, an I/O error), else in SQLite's.
+HeaderRead ReadHeaderThroughSqlite(const std::string& path, unsigned char (&header)[100], std::string& why) {
   sqlite3* db = nullptr;
   HeaderRead result = HeaderRead::Failed;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int systemError = 0;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK) {
+    systemError = sqlite3_system_errno(db);
+  } else {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods) {
-      const int rc = file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0);
+    rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && !(file && file->pMethods)) rc = SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK) {
+      rc = file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0);
       if (rc == SQLITE_OK)
         result = HeaderRead::Whole;
       else if (rc == SQLITE_IOERR_SHORT_READ)
         result = HeaderRead::Short;
-    }
-  }
+      else
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    }
+  }
+  if (result == HeaderRead::Failed)
+    why = systemError != 0 ? std::error_code(systemError, std::generic_category()).message()
+                           : std::string(sqlite3_errstr(rc));
   sqlite3_close_v2(db);
   return result;
 }
@@ -182,13 +195,14 @@
     return check;
   }
   unsigned char header[100] = {};
-  switch (ReadHeaderThroughSqlite(path, header)) {
+  std::string why;
+  switch (ReadHeaderThroughSqlite(path, header, why)) {
     case HeaderRead::Whole:
       break;
     case HeaderRead::Short:
       return refuse(Arg(translate("RecordStore", "%1 不是 Sondrix 记录文件（不是 SQLite 数据库）"), {Printable(path)}));
     case HeaderRead::Failed:
-      return refuse(Arg(translate("RecordStore", "%1 无法读取"), {Printable(path)}));
+      return refuse(Arg(translate("RecordStore", "%1 无法读取：%2"), {Printable(path), why}));
   }
   if (std::memcmp(header, "SQLite format 3", 16) != 0)
     return refuse(Arg(translate("RecordStore", "%1 不是 Sondrix 记录文件（不是 SQLite 数据库）"), {Printable(path)}));
